The signature fuzz target says that a file whose signature holds must no longer pass once a byte is added to it or to its trusted comment. The trusted comment part is silently skipped for an ordinary minisign signature, because the untrusted comment line is found first. Nothing checks a file or comment with a byte changed, a file with a byte dropped, or a signature met with no trusted key at all. Please make the target cover these cases, so that a verifier that ignores part of what was signed is caught. Existing seeds must keep their meaning.

The last part of LLVMFuzzerTestOneInput is meant to show that a trusted key vouches for exactly what it signed. Today it tries one altered file, `file + '\0'`, and one altered trusted comment, with an "x" inserted in front of the text. Both must be refused with kMismatch. That is the right property, but it is tested thinly, and the comment half rarely runs at all.

The cause is the search. `signature.find("trusted comment: ")` returns the first occurrence, and the words "untrusted comment: " contain that label. A signature that minisign writes starts with such a line, so for "untrusted comment: signature" the search returns 2. The character at index 1 is 'n' and not '\n', so the condition is false and the whole block is skipped. There is no second search for the real line further down. The check therefore runs only when the first line does not contain the label in full, for instance because a mutation has damaged it.

I fix this by making the line start part of the label. A small helper, TrustedCommentAt, looks for "\ntrusted comment: " and returns the index just behind it. In the same example the text at index 2 no longer matches, and the search goes on to the trusted comment line. Searching again from the first hit would also work, but it needs a loop and keeps the bare offset 17. With the newline in the label, the offset comes from the label's own size. Wherever the present condition is true, the helper gives the same insertion point, so no signature that is checked today drops out.

Next come the alterations themselves. A verifier that hashed one byte too few, or skipped the first one, could still reject a longer file. So I also drop the first byte, drop the last byte, and replace a byte at the start, at the end and where the final piece begins. That last position is worth having because piece boundaries are where buffering mistakes tend to sit. Trying every position would be more thorough, but it costs one verification per byte of the file, which is too slow for a fuzz target.

Take a signed file "abc" whose pieces end after two bytes. Under the present lines only "abc" plus a zero byte is tried. Under the new ones "bc", "ab", "xbc" and "abx" must be refused as well, the last one twice because the final piece starts at the last byte. The repetition is harmless. An empty file has no byte to drop or replace, so that group is guarded by `file.empty()`, and the added zero byte remains its test. The boundary position is clamped to the last byte for the case where the pieces already cover the whole file.

For the replacement I write 'x', or 'y' where 'x' already stands. Flipping a bit would be shorter, but in a comment it can turn a vertical tab into a line feed. The signature would then be malformed rather than mismatched, and the check would blame the wrong thing. A letter never creates a line end, so one helper serves both the file and the comment.

For the comment I replace its first and last characters and insert an "x" at both ends. The end is the first '\r' or '\n' after the label, or the end of the text, so a CR LF signature has the letter placed inside the comment and not between the two line-end characters. An empty comment has nothing to replace but can still grow. I do not remove characters from the comment, because whether an emptied comment counts as malformed is a detail I would still have to check. The limit kMaxSignatureBytes stays in front of the verifications that follow the insertions, since only insertions make the text longer.

The key is the third thing a signature depends on. TCheck::Start is documented to fail with kMalformed or with the untrusted key's id. A signature that starts with the parsed keys is therefore well formed, and with an empty TTrustedKeys it must be refused by key id. If it was already refused by key id, the reason must be the same. If it was malformed, I only require a refusal, because the order in which Start parses and looks up the key is not promised. To tell these cases apart, I separate the key id test out of IsStartRefusal, which still accepts the same reasons as before.

I take no further bytes from the FuzzedDataProvider for any of this. Another consumed integer would probably come out of the tail of the file in existing seeds, and their signatures would stop holding. All positions come from values the target already has.

What the target should now pin down is that minisign's own seeds reach the comment checks, in both the "ED" and the "Ed" form. The opening comment has to state the wider property, because its present wording speaks only of added bytes. The extra verifications run only for inputs whose signature holds, so the cost for ordinary mutated inputs is one more Start.

@@ -4,7 +4,9 @@
 // a key; a refused signature is refused with one of the reasons the agent
 // reports; a file checked in any pieces meets the same answer as the file
 // checked whole; and a file whose signature holds no longer does once a
-// byte is added to it or to its trusted comment. CR LF line ends read as LF.
+// byte is added to it or to its trusted comment, or changed in either, or
+// dropped from the file. Without a trusted key no signature is accepted.
+// CR LF line ends read as LF.
 //
 // Input: the key file's text and the signature's text (each ended by a
 // backslash and one more byte, as FuzzedDataProvider reads a string), then
@@ -24,15 +26,19 @@
 
 namespace {
 
-// A refusal of Start: the signature is no signature, or its key is unknown
-// (named by 1 to 16 upper-case hexadecimal digits, without leading zeros).
-bool IsStartRefusal(const std::string& reason) {
+// A refusal of a signature whose key is unknown (named by 1 to 16 upper-case
+// hexadecimal digits, without leading zeros).
+bool IsUntrustedRefusal(const std::string& reason) {
   static const std::string kUntrusted = "signed by untrusted key ";
-  if (reason == TTrustedKeys::kMalformed) return true;
   const size_t digits = reason.size() - std::min(reason.size(), kUntrusted.size());
   return digits >= 1 && digits <= 16 && reason.rfind(kUntrusted, 0) == 0 &&
          (digits == 1 || reason[kUntrusted.size()] != '0') &&
          reason.find_first_not_of("0123456789ABCDEF", kUntrusted.size()) == std::string::npos;
+}
+
+// A refusal of Start: the signature is no signature, or its key is unknown.
+bool IsStartRefusal(const std::string& reason) {
+  return reason == TTrustedKeys::kMalformed || IsUntrustedRefusal(reason);
 }
 
 // A refusal of Parse names the line that is no key, or says there is none.
@@ -54,6 +60,26 @@
     crlf += c;
   }
   return crlf;
+}
+
+// `text` with another byte at `place` (< its size): a letter, so that no line
+// end comes into being.
+std::string WithOtherByte(std::string text, size_t place) {
+  text[place] = text[place] == 'x' ? 'y' : 'x';
+  return text;
+}
+
+// Where the text of the trusted comment begins in `signature`; npos without
+// one. The label is sought at a line's start: "untrusted comment: " has it too.
+size_t TrustedCommentAt(const std::string& signature) {
+  static const std::string kLabel = "\ntrusted comment: ";
+  const size_t line = signature.find(kLabel);
+  return line == std::string::npos ? line : line + kLabel.size();
+}
+
+// Whether `signature` is refused because it does not match `file`.
+bool IsMismatch(const TTrustedKeys& keys, const std::string& file, const std::string& signature) {
+  return keys.Verify(file, signature).Reason() == TTrustedKeys::kMismatch;
 }
 
 }  // namespace
@@ -90,6 +116,15 @@
     FUZZ_CHECK(otherStarted.Reason() == started.Reason());
   }
   const TStatus whole = keys.Verify(file, signature);
+  {
+    // With no key trusted, a well-formed signature is refused by its key's id.
+    const TStatus none = TTrustedKeys::TCheck().Start(TTrustedKeys(), signature);
+    FUZZ_CHECK(!none.Ok());
+    if (started)
+      FUZZ_CHECK(IsUntrustedRefusal(none.Reason()));
+    else if (started.Reason() != TTrustedKeys::kMalformed)
+      FUZZ_CHECK(none.Reason() == started.Reason());
+  }
   if (!started) {
     FUZZ_CHECK(IsStartRefusal(started.Reason()));
     FUZZ_CHECK(whole.Reason() == started.Reason());
@@ -112,14 +147,29 @@
     return 0;
   }
 
-  // What a trusted key signed, and only that.
-  FUZZ_CHECK(keys.Verify(file + '\0', signature).Reason() == TTrustedKeys::kMismatch);
-  const size_t comment = signature.find("trusted comment: ");
-  if (comment != std::string::npos && comment > 0 && signature[comment - 1] == '\n') {
+  // What a trusted key signed, and only that: the file with a byte added,
+  // dropped, or changed (at its ends and where the last piece began) is not.
+  FUZZ_CHECK(IsMismatch(keys, file + '\0', signature));
+  if (!file.empty()) {
+    const size_t last = file.size() - 1;
+    FUZZ_CHECK(IsMismatch(keys, file.substr(1), signature));
+    FUZZ_CHECK(IsMismatch(keys, file.substr(0, last), signature));
+    for (size_t place : {size_t{0}, std::min(at, last), last})
+      FUZZ_CHECK(IsMismatch(keys, WithOtherByte(file, place), signature));
+  }
+
+  // Nor is another trusted comment, changed or made longer at either end.
+  const size_t comment = TrustedCommentAt(signature);
+  if (comment == std::string::npos) return 0;
+  const size_t end = std::min(signature.find_first_of("\r\n", comment), signature.size());
+  if (end > comment) {
+    FUZZ_CHECK(IsMismatch(keys, file, WithOtherByte(signature, comment)));
+    FUZZ_CHECK(IsMismatch(keys, file, WithOtherByte(signature, end - 1)));
+  }
+  for (size_t place : {comment, end}) {
     std::string changed = signature;
-    changed.insert(comment + 17, "x");
-    if (changed.size() <= TTrustedKeys::kMaxSignatureBytes)
-      FUZZ_CHECK(keys.Verify(file, changed).Reason() == TTrustedKeys::kMismatch);
+    changed.insert(place, "x");
+    if (changed.size() <= TTrustedKeys::kMaxSignatureBytes) FUZZ_CHECK(IsMismatch(keys, file, changed));
   }
   return 0;
 }
